DisplayCharset spells out what counts as a line break separately in ToClipboardText, in the walk over UTF-16 text, in the UTF-8 DocumentLength and in Utf8ForDocument. The last two also loop over the bytes independently, although one sizes an uninitialized buffer that the other fills without bounds checks. If one of them is ever changed alone, the result is a wrong length or a write past the end. Please state the line break rule once, and make measuring and writing UTF-8 share the same traversal, as the UTF-16 side already does. Results must stay exactly as they are for every caller.

The same question, whether a line break starts at this position and how long it is, is answered by hand in four places. ToClipboardText tests for a CR followed by an LF, WalkUnits tests for either character and then for the pair, the QByteArrayView overload of DocumentLength computes a `pair` flag, and the loop in Utf8ForDocument tests again with its conditions inverted. All four agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

That matters most for UTF-8. Utf8ForDocument allocates `bytes` with `Qt::Uninitialized` at the computed length and then writes through a bare `out` pointer with no check against the end. The length comes from one loop and the bytes from another, and the two are not even written alike. DocumentLength starts from `utf8.size()` and adds one for each lone CR or LF, while the writer emits two bytes for every break. A reader has to work out that these are equivalent.

The UTF-16 side already has a better shape. WalkUnits reports breaks and characters to two callables, and both EncodeForDocument and its DocumentLength overload use it, so there is only one traversal to get right. I want the same arrangement for bytes, and I want both walks to take the break rule from one function.

For the rule I add BreakLength, a template over the view type. It returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 where no break starts. A length is more useful than a bool, because a walk needs to know both that there is a break and how far to step. The bounds test `pos + 1 < text.size()` stays in front of the read of the next unit, so a CR at the very end counts as a lone one and nothing past the view is read.

The template has to compare both a `char` from QByteArrayView and a QChar from QStringView. I use the `u'\r'` and `u'\n'` literals for that. WalkUnits already compares a QChar with `u'\n'`, and a `char` compared with a `char16_t` is an ordinary integer comparison. A byte of 0x80 or above does not equal 13 or 10 whether `char` is signed or not, so a part of a multibyte sequence cannot be taken for a break. Two overloads would avoid the mixed comparison, but they would put the rule in two places again.

WalkBytes is the byte counterpart of WalkUnits. It calls `lineBreak` once per break and `character` once per remaining byte, and it does not decode anything. I considered pushing UTF-8 through Decode and WriteUtf8, so that a single walk could serve both kinds of input. That would be wrong here, because the header promises that the bytes of UTF-8 text are kept as they come, and decoding would force a decision about bytes that do not decode. Passing raw bytes through keeps that promise.

With WalkBytes in place, DocumentLength for bytes adds CrLf::Length per break and one per other byte, and Utf8ForDocument writes exactly those amounts. Take the input "a\nb\r\n", which is 5 bytes. The present loop starts at 5, adds one for the lone LF, skips the pair and returns 6. The new one adds 1 for the a, 2 for the LF, 1 for the b and 2 for the pair, which is also 6. Both the present and the new writer produce "a\r\nb\r\n".

A trickier input is "\r\r\n". The first CR is followed by another CR, so it is a lone break, and the second CR forms a pair with the LF. The present code starts at 3 and adds one, which gives 4. In the new code BreakLength returns 1 and then 2, each break adds 2, and the total is again 4. The output is two CR LF pairs either way. Inside the walk, `i += length - 1` steps over the LF of a pair and leaves `i` alone for a lone character, after which the loop increment moves on.

ToClipboardText needs more care, because it treats line breaks differently. There only a real pair becomes a line feed, and a lone CR is passed on unchanged. I therefore compare BreakLength with CrLf::Length instead of testing for a nonzero result. For the bytes "a\rb" the function returns 1 at the CR, the comparison fails, and the CR still falls through to Decode as it does now. The comment above BreakLength records this difference, since a later reader could easily shorten the condition and turn lone CRs into line feeds.

Writing the break is also duplicated: EncodeForDocument and Utf8ForDocument both store `CrLf::Bytes[0]` and `CrLf::Bytes[1]` by hand. WriteBreak does this and returns the advanced pointer, the same convention that WriteUtf8 follows for EncodeForDocument. I leave the outline of the two encoding functions alone otherwise. Their inputs differ enough that merging them would need more machinery than it saves.

The public signatures do not change, so callers are unaffected. The clipboard code asks DocumentLength whether the text fits before it calls Utf8ForDocument or EncodeForDocument, which is one more reason to keep the measured length and the produced size tied together. The cost should stay about the same: the byte loops already visit each byte once, and the callables are small lambdas passed to a template, which a compiler will probably inline.

A test should pin down that the size of Utf8ForDocument's result equals DocumentLength of the same input. Useful inputs are a lone LF, a lone CR, a pair, "\r\r\n", "\n\r", a CR as the last byte, and multibyte characters next to breaks. The same break patterns given as UTF-16 to EncodeForDocument should yield the same bytes. For ToClipboardText, a pair must become one line feed, while a lone CR, including one at the very end, must come through unchanged.

@@ -37,6 +37,16 @@
     default:
         return IsContinuation(second);
     }
+}
+
+// The units that the line break at pos takes: 2 for a CR LF pair, 1 for a lone CR or LF, 0 where
+// no break starts. In the document only the pair ends a line, so ToClipboardText asks for that
+// length. The char16_t literals compare with a byte as well as with a QChar.
+template <class View>
+qsizetype BreakLength(View text, qsizetype pos) {
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return CrLf::Length;
+    return text[pos] == u'\r' || text[pos] == u'\n' ? 1 : 0;
 }
 
 } // namespace
@@ -96,7 +106,7 @@
             pos = run;
             continue;
         }
-        if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
+        if (BreakLength(bytes, pos) == CrLf::Length) {
             text += QLatin1Char('\n');
             pos += CrLf::Length;
             continue;
@@ -131,10 +141,9 @@
 void WalkUnits(QStringView text, const Break& lineBreak, const Character& character) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit == u'\r' || unit == u'\n') {
+        if (const qsizetype length = BreakLength(text, i); length > 0) {
             // Stepping over the LF here keeps the pair from being reported as two breaks.
-            if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += length - 1;
             lineBreak();
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -147,6 +156,26 @@
     }
 }
 
+// The same walk over UTF-8: each line break, and each other byte as it comes,
+// without decoding.
+template <class Break, class Character>
+void WalkBytes(QByteArrayView utf8, const Break& lineBreak, const Character& character) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (const qsizetype length = BreakLength(utf8, i); length > 0) {
+            i += length - 1;
+            lineBreak();
+        } else {
+            character(utf8[i]);
+        }
+    }
+}
+
+char* WriteBreak(char* out) {
+    *out++ = CrLf::Bytes[0];
+    *out++ = CrLf::Bytes[1];
+    return out;
+}
+
 int Utf8Length(char32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
@@ -179,17 +208,11 @@
 }
 
 qsizetype DocumentLength(QByteArrayView utf8) {
-    utf8 = UpToNul(utf8);
-    // A CR LF pair is already counted as two bytes; only a lone CR or LF adds one. "a\nb\r\n" goes
-    // from 5 bytes to 6.
-    qsizetype length = utf8.size();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const bool pair = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-        if (pair)
-            ++i;
-        else if (utf8[i] == '\r' || utf8[i] == '\n')
-            ++length;
-    }
+    // A CR LF pair keeps its two bytes; only a lone CR or LF grows by one. "a\nb\r\n" goes from
+    // 5 bytes to 6.
+    qsizetype length = 0;
+    WalkBytes(
+        UpToNul(utf8), [&] { length += CrLf::Length; }, [&](char) { ++length; });
     return length;
 }
 
@@ -198,11 +221,7 @@
     QByteArray bytes(DocumentLength(text), Qt::Uninitialized);
     char* out = bytes.data();
     WalkUnits(
-        UpToNul(text),
-        [&] {
-            *out++ = CrLf::Bytes[0];
-            *out++ = CrLf::Bytes[1];
-        },
+        UpToNul(text), [&] { out = WriteBreak(out); },
         [&](char32_t code) { out = WriteUtf8(code, out); });
     return bytes;
 }
@@ -218,17 +237,8 @@
     }
     QByteArray bytes(length, Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            *out++ = c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        *out++ = CrLf::Bytes[0];
-        *out++ = CrLf::Bytes[1];
-    }
+    WalkBytes(
+        text, [&] { out = WriteBreak(out); }, [&](char byte) { *out++ = byte; });
     return bytes;
 }
 
